An entry in an ad location list has to be either `All` or the full name of one location. Covering a family of screens, such as every menu, means spelling out each name, and a screen added later is silently missed. Let `*` in an entry stand for any run of characters, so that `Menu*` covers `MenuMain`. Entries without a star must keep matching as they do today.

`LocationListContains` cuts the list at its commas and accepts an entry in two cases: the entry is `all`, or it is non-empty and equal to `wanted`, the normalised location. There is nothing between one exact name and everything. Locations are names such as `MenuMain` and `Game`, so related screens tend to share part of their name, but a list cannot use that. Whoever maintains the configuration has to repeat every name, and a forgotten one simply counts as not listed.

I want a star inside an entry to match any run of characters, including none. With the list `Menu*, Game` and the location `MenuMain`, the present test compares `menu*` and then `game` with `menumain`, finds no equality and ends with false. With pattern matching, `menu` matches literally, the star takes `main`, and the answer is true. The location `MainMenu` stays unmatched by the same list, because its second letter already differs from the pattern and no star has been reached by then.

The smallest version would accept a star only at the end and compare prefixes. I prefer a general matcher, because `*Shop` is just as natural to write, and a star that works in one position but is silently literal in another is a trap in a configuration value. The matcher remembers the last star and, on a mismatch, lets that star take one more character and tries again. Going back to the latest star is enough, so it needs neither recursion nor allocation. `std::regex` would give other punctuation a meaning too, and a malformed entry could then throw. The matcher is a file-local helper, so the signature of `LocationListContains` stays as it is.

For an entry without a star the matcher reduces to plain equality: the first differing character returns false, and leftover pattern characters make the final comparison fail. A location whose own name contains a star is still matched by an entry spelled the same way, though that entry now matches other names as well. The `!name.empty()` guard has to stay, because an empty pattern matches an empty location and a stray comma would otherwise start to count. A lone `*` matches any location, even an empty one, which is the same answer `all` gives. The `all` test itself remains, since existing lists rely on the word.

The existing table of list, location and expected result in the tests is the right place for new rows. It should pin `Menu*` against `MenuMain` and against the bare `Menu`, where the star takes nothing, and also against `MainMenu`, which must fail. A leading star, a star in the middle and a lone star deserve a row each. One row should force a retry: `*ab` against `aab` succeeds only if the star can take one more character after a false start. An empty entry against an empty location must still give false.

@@ -61,6 +61,34 @@
 std::string CurrentLocation() {
   GameEngine* core = GameEngine::IsAwake() ? GameEngine::Instance() : nullptr;
   return core ? core->location() : std::string();
+}
+
+/// Whether the whole `text` fits `pattern`, in which each '*' stands for any run of characters,
+/// an empty one included. Without a star this is plain equality.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The last star passed, and the place in the text up to which it has taken characters.
+  size_t star = std::string_view::npos;
+  size_t taken = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a star: the star takes one character more and the rest is tried again.
+      p = star + 1;
+      t = ++taken;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars may be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 /// `from` + `minutes`, or none when the result lies outside the dates a DateTime can hold.
@@ -265,9 +293,10 @@
     size_t comma = all.find(',', start);
     std::string_view name =
         std::string_view(all).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // The entry all matches any location, even an empty one. Empty entries, as between two commas,
-    // are excluded so that they do not match an empty location.
-    if (name == "all" || (!name.empty() && name == wanted)) return true;
+    // The entry all matches any location, even an empty one, and so does a lone star. Other entries
+    // may hold stars as well: menu* matches menumain and menu, but not mainmenu. Empty entries, as
+    // between two commas, are excluded so that they do not match an empty location.
+    if (name == "all" || (!name.empty() && MatchesPattern(name, wanted))) return true;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
